An offset that lands exactly where two lengths of a dash array meet can give a pattern with spare zero entries. "6 3" from 9, a whole period, comes back as "6 3 0 0", and "6 3 2 1" from 9 as "2 1 6 3 0 0". In a DXF line type a zero dash is a dot, so these entries are not harmless. Rounding makes it worse: "0.1 0.2" from 0.3 starts with a dot and a gap of about 2.8e-17. A whole number of periods should behave like offset 0, an offset at the start of a dash should simply start with that dash, and rounding error should not matter in either case.

DashesFromOffset turns the list by reducing the offset with fmod, walking over lengths until it finds the one the offset falls in, and then writing the rest of that length, the other lengths in order, and finally the part of that length before the offset. That last part is pushed unconditionally. When the offset sits exactly at the start of a dash, the part is 0, the list becomes odd, and the padding for patterns that end on a dash adds another 0. The result is a dash of no length followed by a gap of no length, which the dash array never contained.

"6 3" with offset 9 shows it. The shortcut for offset 0 is tested before the reduction, so 9 passes it, and only then does fmod make it 0. The walk stops at once because 0 is less than 6, and the list collects 6, 3, 0 and a padding 0, so the text is "6 3 0 0". The offset -9 takes the same path, since fmod gives a negative zero and the test for offset < 0 does not hold. Testing for zero after the reduction fixes both, and the caller then gets "6 3", the same as for offset 0.

Testing later is not enough, because the same thing happens inside a period. "6 3 2 1" with offset 9 walks past 6 and 3, arrives at the dash of 2 with nothing left over, and yields "2 1 6 3 0 0". So the closing part must be pushed only when it is greater than 0. The padding can stay as it is: "6 3" with offset 2 still gives "4 3 2 0", because its closing part of 2 is a dash and needs a gap after it. "6 3" with offset 6 starts in a gap and still gives "0 3 6 0": the final 0 now comes from the padding instead of the empty closing part.

Exact comparison also fails for ordinary decimals. For "0.1 0.2" the period adds up to 0.30000000000000004, while the offset 0.3 reads slightly below that, so it does not count as a whole period. The walk subtracts 0.1, ends in the gap, and leaves a remainder of about 2.8e-17. Joined prints that remainder faithfully, because %.10g limits the significant digits and not the smallest size. The text is therefore a 0, that tiny gap, and then 0.1 and 0.2, where plain "0.1 0.2" is meant.

I therefore want a tolerance, and it should scale with the period, because a dash array may be in any size of unit. A share of 1e-10 fits the ten significant digits that Joined writes, and it leaves room for an offset many periods long, where the rounding error of the period is multiplied. Rounding the values in Joined instead would be too late, since by then the walk has already chosen the wrong starting length and the extra entries exist.

The tolerance applies only to the position and never to the lengths. A very short dash or gap in the array keeps its length in the result; at most the starting point moves by a tiny fraction of the period. An offset just below the end of a length moves on to the next length, and a leftover within the tolerance on either side of 0 becomes exactly 0, so the test for a closing part can stay a plain comparison.

Dashes of zero length need care, because they are real dots. With "6 3 0 3" and offset 9 the present walk reaches the zero dash with offset 0, and since 0 >= 0 it steps over it into the gap. The output is "0 3 6 3 0 0", with the dot both at the front and at the back. The walk should stop as soon as it stands at the start of a dash, whatever its length, which gives "0 3 6 3". A zero gap should still be skipped, so that "6 0 3 1" from 6 starts with the dash of 3 and gives "3 1 6 0".

An unreadable offset must keep its present result, and browser_reading.cpp relies on that by passing an empty string. I set the offset to 0 in that case, so that unreadable text, zero and whole periods all share one return. An even array comes back as written there, so "6,3" from 9 keeps its comma, while an odd list such as "5" from 10 becomes "5 5" instead of "5 5 0 0".

Tests should pin "6 3" from 9 and -9, "6 3 2 1" from 9, "0.1 0.2" from 0.3, "6 3 0 3" from 9 and "5" from 10. They should also hold the unchanged results for "6 3" from 2 and from 6, so that the padding for a pattern that ends on a dash is not lost. Whether an existing test expects the trailing zeros for a whole period still has to be checked.

@@ -9,6 +9,11 @@
 namespace vx {
 
 namespace {
+
+// Share of the period within which an offset counts as lying where two lengths
+// meet: sums of lengths such as 0.1 and 0.2 miss that place by a last digit, and
+// Joined writes no more than ten digits anyway.
+constexpr double kRoundingShare = 1e-10;
 
 // Lengths separated by commas and white space, each a number with an optional
 // "px"; false for anything else or a negative length (which a browser refuses).
@@ -34,6 +39,14 @@
     return used > 0 && std::isfinite(offset) && (unit.empty() || unit == "px");
 }
 
+// The offset as a position inside one period; exactly 0 when it is a whole
+// number of periods, give or take the slack.
+double PositionInPeriod(double offset, double period, double slack) {
+    offset = std::fmod(offset, period);
+    if (offset < 0) offset += period;
+    return offset <= slack || offset >= period - slack ? 0 : offset;
+}
+
 std::string Joined(const std::vector<double>& lengths) {
     std::string text;
     for (double length : lengths) {
@@ -55,19 +68,27 @@
     double period = 0, offset = 0;
     for (double length : lengths) period += length;
     if (!(period > 0) || !std::isfinite(period)) return std::string(dashArray);
-    if (!ReadOffset(dashOffset, offset) || offset == 0)
-        return odd ? Joined(lengths) : std::string(dashArray);
-    offset = std::fmod(offset, period);
-    if (offset < 0) offset += period;
+    const double slack = period * kRoundingShare;
+    offset = ReadOffset(dashOffset, offset) ? PositionInPeriod(offset, period, slack) : 0;
+    if (offset == 0) return odd ? Joined(lengths) : std::string(dashArray);
+    // Find the length the offset falls in; offset becomes the distance into it.
     size_t first = 0;
-    while (first + 1 < lengths.size() && offset >= lengths[first]) offset -= lengths[first++];
-    // From the rest of the length the offset falls in, round to its part before the offset.
+    while (first + 1 < lengths.size()) {
+        // At the start of a dash the pattern starts with it, even if it has no
+        // length: stepping over such a dot would write it both first and last.
+        if (offset == 0 && first % 2 == 0) break;
+        if (offset < lengths[first] - slack) break;
+        offset -= lengths[first++];
+        if (offset <= slack) offset = 0;
+    }
+    // From the rest of the length the offset falls in, round to its part before
+    // the offset, if it has one.
     std::vector<double> turned;
     if (first % 2) turned.push_back(0);  // starting in a gap: a dash of no length first
     turned.push_back(lengths[first] - offset);
     for (size_t i = first + 1; i < lengths.size(); ++i) turned.push_back(lengths[i]);
     for (size_t i = 0; i < first; ++i) turned.push_back(lengths[i]);
-    turned.push_back(offset);
+    if (offset > 0) turned.push_back(offset);
     if (turned.size() % 2) turned.push_back(0);  // ending on a dash: a gap of no length
     return Joined(turned);
 }
